When the attach helper reports success and hands over a non-zero token and a usable mount point, `mountLocation` can still fail, because the folder text that follows is missing, too long, not an absolute path or contains a zero byte. The share then stays mounted, and since the failed result carries no token, the caller has nothing to unmount it with. Such a mount should be released before the failure is returned, even when the daemon is stopping. The release may add about five seconds at most. A release that fails should be logged, and the reported cause must stay as it is.

A successful mount arrives in pieces. After the answer 0, `mountLocation` reads the token, then the mount point, then the folder. By the time the token is on the wire, the helper has presumably done the mount already. Everything that goes wrong after that point is therefore a failure with a side effect, and the present code treats it like a failure without one.

There are two such exits. If `folder` is empty as an optional, the function sets `kMountInvalidLocation` when `tooLong` is true and returns the failed result. If the folder did arrive, it is still refused when it is an empty text, does not begin with a slash, or contains a zero byte. In both cases `result.token` and `result.mountPoint` have not been filled in, because these assignments come only on the success path at the end.

The caller cannot repair this. `MountResult` documents a token of 0 as "nothing to unmount", and the refresh cycle calls `unmountLocation` only when `mounted.token` is not 0. The token and the mount point are known inside `mountLocation` and are lost when it returns, so the share stays mounted with no one able to name it. If the same server gives the same unusable folder on the next refresh, another mount is probably left behind each time.

Suppose the helper answers 0 and sends token 7, mount point `/Volumes/Updates` and folder `updates`. The folder does not start with a slash, so today the result is failed with `kMountInvalidLocation` and token 0, and `/Volumes/Updates` stays mounted. With the new code the caller gets exactly the same result, but before that VolumeDetach has been run with `/Volumes/Updates` and token 7.

One alternative is to put the token and the mount point into the failed result and let the caller unmount. That changes what a failed result means for every caller, and it relies on each of them reaching its unmount code after a failure. A test that expects token 0 on failure would also break. The function that made the mount has all it needs to release it, so I keep the matter inside this file and leave `MountResult` as it is.

The order of the two helpers matters. `Helper` collects its child when it goes out of scope, so if I start VolumeDetach from one of the failing returns, VolumeAttach may still be running. I therefore let the present body become an internal function, `attachLocation`, which reports what it was granted through an extra parameter. `mountLocation` becomes a short wrapper. When `attachLocation` has returned, its helper is gone, and only then does the wrapper look at `result.failed` and call `takeBack`.

The wrapper also covers both failing exits with a single call. I do not have to remember the release at each return, and a further check added later between the folder and the success path is covered as well. What `attachLocation` must do is record the token and the mount point as soon as both texts have been tried, before it decides anything about the folder.

Not every mount point is fit to be sent back. An empty one names nothing, and one with a zero byte would be cut short where it is used as a C string, so it could name a different place. For these two I record nothing, and `Granted` keeps its token of 0. `takeBack` returns at once for token 0, which also matches the documented meaning of that value. A mount point that is too long or incomplete leaves `mountPoint` without a value, so there is nothing to record either.

The time limit needs thought. `Helper` sets `deadline_` from `mountHelperTimeout()`, whose default is 120 seconds. An attach helper that sends the mount point and then goes silent may already have used all of that, and a second full period would double the wait for a result that is a failure anyway. I give the constructor a `limit` parameter with `mountHelperTimeout()` as its default, so the attach run keeps its present limit, and `takeBack` passes the smaller of that setting and five seconds. An installation with a shorter setting keeps its shorter limit.

A stop request is the second reason for a separate limit. `stopRequested` ends a wait for a helper early, and a stop that arrives while the folder is awaited is one of the ways to lose a mount. If I passed the caller's hooks on to the release, the same request would end VolumeDetach at once, and the share would stay mounted in exactly the case where no later refresh of this process follows. `takeBack` therefore uses empty hooks, and the five seconds are what bounds the delay at shutdown. The comment on `kSlice` promises that a stop is noticed after about one poll, so it has to name this exception.

The exchange with VolumeDetach is the same for both uses: the mount point, the token, and one answer that must be 0. I move it from `unmountLocation` into `detachLocation`, which takes the limit as a parameter. `unmountLocation` keeps its refusal of texts above `kMaxText` and passes `mountHelperTimeout()`, so an ordinary unmount sends the same bytes, waits as long and still heeds a stop request. The release does not need the length check, since a mount point of more than 1023 bytes has already been refused on receipt.

If the release itself fails, the share does stay mounted, and the result has no field to say so. Changing `cause` would be wrong, because the cause describes why the mount could not be used, and that has not changed. One error line with the mount point is the most useful thing left, since an administrator can then unmount it by hand. I do not retry: a detach that fails or hangs once is likely to do so again, and the caller is waiting.

As a second example, take a helper that sends 0, token 7 and `/Volumes/Updates` and then exits. `folder` has no value and `tooLong` is false, so the result is failed with the cause set earlier, both today and afterwards. Today nothing else happens; with the new code `granted` holds token 7 and that path, and the release runs. If the folder is `/Volumes/Updates/mirror` instead, `result.failed` is false, and `takeBack` is not called at all.

Tests should use stand-in helpers below the sandbox root, with a VolumeDetach that records its input. A relative folder, a folder of 1024 bytes and an absent folder should each give the cause they give now, token 0, and one recorded detach with the right mount point and token. A stop request raised after the mount point has arrived should still lead to that detach. A good folder and a token of 0 should lead to none, and a VolumeDetach that hangs should delay the failure by roughly the limit and no more.

@@ -2,9 +2,10 @@
  * Mounts and unmounts a file-server location by exchanging short binary messages with a helper
  * process over a socket pair. For a mount it sends location, user and password and reads a 32-bit
  * answer; after a 0 come a 16-bit token, the mount point and the folder. For an unmount it sends
- * the mount point and the token back and reads one answer. Both go through Helper, which starts
- * the child, holds the whole exchange to one deadline and collects the child when it goes out of
- * scope.
+ * the mount point and the token back and reads one answer. A mount that was made but cannot be
+ * used, because its folder is missing or refused, is taken back by an unmount before the failure
+ * is reported. Both go through Helper, which starts the child, holds the whole exchange to one
+ * deadline and collects the child when it goes out of scope.
  */
 #include "updated/mirror/Mount.h"
 
@@ -30,8 +31,12 @@
 
 // The longest text accepted in either direction: 1023 bytes pass, 1024 are refused.
 constexpr std::size_t kMaxText = 1023;
-// The longest single poll, and so about the longest time before a stop request is noticed.
+// The longest single poll, and so about the longest time before a stop request is noticed. Only
+// taking back a mount does not heed the request; kTakeBackLimit bounds it instead.
 constexpr auto kSlice = std::chrono::milliseconds(250);
+// The longest time spent on taking back a mount that cannot be used. It is short because the
+// caller, perhaps a stopping daemon, is already waiting for a failure.
+constexpr auto kTakeBackLimit = std::chrono::seconds(5);
 
 // One helper run: the child and our end of its socket pair. The helper is
 // always waited for; one that outstays its time is ended first.
@@ -41,7 +46,10 @@
   Helper& operator=(const Helper&) = delete;
   // Keeps a reference to the hooks, which must outlive the helper. If the socket pair or the start
   // fails, pid_ stays -1 and started() answers false.
-  Helper(std::string path, const MountHooks& hooks) : hooks_(hooks) {
+  // The limit holds for the whole run of the helper, not for each message.
+  Helper(std::string path, const MountHooks& hooks,
+         std::chrono::steady_clock::duration limit = mountHelperTimeout())
+      : hooks_(hooks) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     ours_.reset(pair[0]);
@@ -67,7 +75,7 @@
     if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Set once and not renewed by later messages, so it also limits the wait in the destructor.
-    deadline_ = std::chrono::steady_clock::now() + mountHelperTimeout();
+    deadline_ = std::chrono::steady_clock::now() + limit;
   }
   ~Helper() {
     // Closed before waiting, so that a helper still reading sees the end of its input and can
@@ -172,10 +180,39 @@
   if (hooks.logLine) hooks.logLine(line);
 }
 
-}  // namespace
-
-MountResult mountLocation(const std::string& location, const std::string& user, const std::string& password,
-                          const MountHooks& hooks) {
+// What VolumeAttach handed over for a mount it made, as far as an unmount needs it.
+struct Granted {
+  std::uint16_t token = 0;  // 0: nothing to take back
+  std::string mountPoint;
+};
+
+// One run of VolumeDetach. True when it answered 0 within the limit.
+bool detachLocation(std::uint16_t token, const std::string& mountPoint, const MountHooks& hooks,
+                    std::chrono::steady_clock::duration limit) {
+  Helper helper(platform::systemPath(kVolumeDetachPath), hooks, limit);
+  if (!helper.started()) return false;
+  std::int32_t answer = -1;
+  return helper.sendText(mountPoint) && helper.send(&token, sizeof token) && helper.receive(&answer, sizeof answer) &&
+         answer == 0;
+}
+
+// Unmounts what a failed mount left behind. The caller gets no token for it, so nobody else could
+// do so later.
+void takeBack(const Granted& granted) {
+  if (granted.token == 0) return;
+  // Without hooks, because a stop request may be the very reason why the mount failed. It would
+  // end this helper at once and leave the location mounted.
+  const MountHooks noHooks{};
+  const auto limit = std::min<std::chrono::steady_clock::duration>(mountHelperTimeout(), kTakeBackLimit);
+  if (detachLocation(granted.token, granted.mountPoint, noHooks, limit)) return;
+  QUARIX_LOG(platform::ASL_LEVEL_ERR, "fr_url_mount: the unusable mount at %s could not be taken back",
+             granted.mountPoint.c_str());
+}
+
+// One run of VolumeAttach. Fills in granted as soon as the mount can be named, even if the result
+// is a failure in the end.
+MountResult attachLocation(const std::string& location, const std::string& user, const std::string& password,
+                           const MountHooks& hooks, Granted& granted) {
   MountResult result;
   result.failed = true;
   result.cause = kMountInvalidLocation;
@@ -228,6 +265,12 @@
   // The folder follows the mount point in the stream, so it is read only if the mount point
   // arrived whole.
   auto folder = mountPoint ? helper.receiveText(tooLong) : std::nullopt;
+  // The mount exists whatever became of the folder. It is recorded before the folder is judged,
+  // unless its mount point is empty or would be cut short and so name another place.
+  if (mountPoint && !mountPoint->empty() && mountPoint->find('\0') == std::string::npos) {
+    granted.token = token;
+    granted.mountPoint = *mountPoint;
+  }
   if (!folder) {
     if (tooLong) result.cause = kMountInvalidLocation;
     return result;
@@ -247,13 +290,20 @@
   return result;
 }
 
+}  // namespace
+
+MountResult mountLocation(const std::string& location, const std::string& user, const std::string& password,
+                          const MountHooks& hooks) {
+  Granted granted;
+  MountResult result = attachLocation(location, user, password, hooks, granted);
+  // VolumeAttach has been collected by now, so the two helpers never work on the mount at once.
+  if (result.failed) takeBack(granted);
+  return result;
+}
+
 bool unmountLocation(std::uint16_t token, const std::string& mountPoint, const MountHooks& hooks) {
   if (mountPoint.size() > kMaxText) return false;
-  Helper helper(platform::systemPath(kVolumeDetachPath), hooks);
-  if (!helper.started()) return false;
-  std::int32_t answer = -1;
-  return helper.sendText(mountPoint) && helper.send(&token, sizeof token) && helper.receive(&answer, sizeof answer) &&
-         answer == 0;
+  return detachLocation(token, mountPoint, hooks, mountHelperTimeout());
 }
 
 }  // namespace refresh::mirror
